Make the favorites code work when a folder it is given is a whole drive. With the Favorites folder at "F:\", listed files are all kept when the user deletes them, because they are judged to lie outside the folder. The list for such a drive must also leave out what Windows keeps in "$RECYCLE.BIN" and "System Volume Information" at its top level, or a deleted favorite could come back as a row. Copying a folder into "D:\" must report "D:\Fav", not a path with a doubled backslash, and "D:" must mean the same as "D:\". Results for ordinary folders stay as they are.

The trouble starts with two helpers that disagree about a drive. Trimmed removes trailing backslashes but keeps at least three characters, so "C:\Fav\\" becomes "C:\Fav" while "C:\" keeps its backslash. Below then assumes that the folder never ends in a backslash: it looks for the separator at path[folder.size()], just after the folder part. For an ordinary folder the two fit together. For a drive the separator is already the last character of the folder, so Below looks one position too far.

With the folder "F:\" and the path "F:\News.url", folder.size() is 3 and the path has 11 characters, so the length test passes. The character at index 3 is "N", not a backslash, so Below returns false. DeleteFavorites then sets the outcome to RemoveOutcome::Failed without calling RemoveListedFile, and the path lands in kept. The same happens to any normally written path on that drive, so a user whose Favorites folder is redirected to a drive can list favorites but cannot delete one. Nothing tells them why, because the path is simply reported as still there.

The obvious small fix is to let Trimmed strip the last backslash of a drive too, giving "F:". That would satisfy Below, but Windows reads "F:" alone as the current folder of that drive, and CopyFolderInto hands the trimmed destination to ResolvedPath and other file-system calls. I prefer the opposite rule: a drive always carries its backslash after Trimmed, and the string code copes with it. Trimmed therefore also turns a bare "D:" into "D:\". IsDriveRoot from the tree walker's header recognises a drive, so I need no letter test of my own.

Below and the construction of the copy's target both need the same fact, namely the part of the folder path that precedes the separator. A small helper, Stem, returns it: all of "C:\Fav", but only "C:" of "C:\". Below compares against that stem and expects a backslash right after it. For "F:\News.url" the stem has 2 characters, path[2] is the backslash, the first two characters match, and the file goes on to RemoveListedFile. The path "F:\" itself has 3 characters, which is not more than 2 + 1, so the drive is still not below itself.

For a folder without a trailing backslash the stem is the whole folder, so the comparison in Below is exactly the present one. "C:\F\a" still qualifies for "C:\F", while "C:\Fa" and "C:\F\" still do not. That matters because Below is also the check that refuses a copy whose resolved destination lies inside its resolved source, and that refusal must not shift for ordinary paths.

Making deletion work exposes a second gap in the listing. ListFavorites walks everything below the folder and skips only reparse points and files named desktop.ini. At the top of a local drive Windows keeps "$RECYCLE.BIN", and DeleteFavorites removes with RemoveMode::RecycleBin. A favorite deleted from "F:\" would probably end up as a file below "F:\$RECYCLE.BIN", and the next listing could show it again under its recycled name. Fixing Below alone would thus replace files that cannot be deleted with files that seem to return.

So the listing passes over "$RECYCLE.BIN" and "System Volume Information", but only when the folder is a whole drive and only at depth 0, which WalkEntry defines as the entries of the start folder. A folder of either name deeper down, or inside an ordinary Favorites folder, is listed as before. I considered SkippedInDriveWalk, which the walker's header offers for drive-wide scans. It matches any name that merely holds "recycle" or "prefetch", so it would hide a user's own folder called "Recycle tips". Two exact names are safer in a list that claims to show the user's favorites.

ListFavorites also passes its folder through Trimmed before the walk, so listing and deleting start from the same form of the path. WalkTree documents that it accepts "C:" and "C:\" and drops one trailing backslash, so neither form of a drive changes what it walks. The empty-folder test stays in front, and an empty name still gives no rows. The declaration's comment speaks of every file below the folder except desktop.ini. I read the recycled files and the system's restore data as outside what that sentence means by favorites, so the signature and the row format stay untouched.

In CopyFolderInto the target is destination + L"\\" + name. With the source "C:\Fav" and the destination "D:\", the result today is "D:\\Fav" with two backslashes in the middle. Windows generally tolerates that when it creates the folder, but result.target is what the caller reports, and the paths of the copied files are built from it. Joining through the stem gives "D:\Fav" and leaves "D:\Out\Fav" as it is for "D:\Out".

A destination of "D:" already yields the target "D:\Fav" today, yet ResolvedPath receives the bare "D:". If the current folder of that drive is "D:\Work", the inside-the-source check probably judges "D:\Work" while the copy goes to the top of the drive. Once Trimmed adds the backslash, the folder that is judged and the folder that is written are the same one. This is the second reason to normalise in Trimmed rather than patch the join alone.

One case deliberately stays refused. A source that is a whole drive has nothing after its last backslash, so name is empty and the copy ends with the target as its only failure. The target is defined as the destination plus the source folder's name, and inventing a name for a drive would be a new feature with its own questions. I state the refusal in the comment above those checks, so that nobody takes it for an oversight now that drives are accepted elsewhere.

Tests should pin the ordinary folder first: listing, deletion and copied paths keep their present values, including for a folder given with trailing backslashes. For a drive, a test needs a spare or mapped letter. It should check that a file directly on it is removed rather than kept, that "F:" and "F:\" behave alike, and that a file below "$RECYCLE.BIN" gives no row while the same folder name one level down still does. The target of a copy into a drive should contain a single backslash after the colon.

@@ -2,7 +2,9 @@
  * Lists, deletes and copies the files of a Favorites folder through the tree walker, which never
  * enters a reparse point. Trimmed and Below give the path checks: deletion touches only paths
  * strictly inside the folder, and a copy refuses a resolved destination equal to or inside its
- * source. Results come back as counts and path lists for the caller to report.
+ * source. The Favorites folder and the destination of a copy may each be a whole drive: its path
+ * keeps the backslash ("F:\"), and the folders Windows keeps for itself at its top are not listed.
+ * Results come back as counts and path lists for the caller to report.
  */
 #include "privacy/favorites.h"
 #include "app/text_format.h"
@@ -16,19 +18,44 @@
 
 namespace {
 
-// Keeps at least three characters, so "C:\" stays whole while "C:\Fav\\" becomes "C:\Fav".
+// Keeps at least three characters, so "C:\" stays whole while "C:\Fav\\" becomes "C:\Fav". A drive
+// given as "C:" gets its backslash, because Windows reads "C:" alone as the current folder there.
 std::wstring Trimmed(std::wstring path) {
     while (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
+    if (path.size() == 2 && IsDriveRoot(path)) path.push_back(L'\\');
     return path;
+}
+
+// The part of a trimmed folder path that stands before the backslash of its entries: all of
+// "C:\Fav", but only "C:" of "C:\", which already ends in that backslash.
+std::wstring_view Stem(const std::wstring &folder) {
+    std::wstring_view stem = folder;
+    if (!stem.empty() && stem.back() == L'\\') stem.remove_suffix(1);
+    return stem;
 }
 
 // The path lies strictly below the folder (both as given, compared without letter case).
 bool Below(const std::wstring &path, const std::wstring &folder) {
+    const std::wstring_view stem = Stem(folder);
     // The path needs a backslash right after the folder part and at least one character after
-    // that. With folder "C:\F", "C:\F\a" qualifies, while "C:\Fa" and "C:\F\" do not.
-    return path.size() > folder.size() + 1 && path[folder.size()] == L'\\' &&
-           EqualsNoCase(std::wstring_view(path).substr(0, folder.size()), folder);
+    // that. With folder "C:\F", "C:\F\a" qualifies, while "C:\Fa" and "C:\F\" do not. With the
+    // drive "F:\", "F:\a" qualifies, while "F:\" itself does not.
+    return path.size() > stem.size() + 1 && path[stem.size()] == L'\\' &&
+           EqualsNoCase(std::wstring_view(path).substr(0, stem.size()), stem);
+}
+
+// The path of an entry of the folder, with one backslash between them for a drive as well.
+std::wstring ChildPath(const std::wstring &folder, const std::wstring &name) {
+    return std::wstring(Stem(folder)) + L"\\" + name;
+}
+
+// The folders Windows keeps for itself at the top of a drive: the Recycle Bin, where deleted
+// favorites go, and the restore data. The same names anywhere else are ordinary folders.
+bool DriveSystemFolder(const WalkEntry &entry, bool wholeDrive) {
+    return wholeDrive && entry.depth == 0 && entry.IsFolder() &&
+           (EqualsNoCase(entry.name, L"$RECYCLE.BIN") ||
+            EqualsNoCase(entry.name, L"System Volume Information"));
 }
 
 } // namespace
@@ -40,11 +67,15 @@
 std::vector<FavoriteRow> ListFavorites(const std::wstring &folder) {
     std::vector<FavoriteRow> rows;
     if (folder.empty()) return rows;
+    const std::wstring root = Trimmed(folder);
+    const bool wholeDrive = IsDriveRoot(root);
     WalkOptions options;
     options.pathLengthRule = false;
-    WalkTree(folder, options, [&](const WalkEntry &entry) {
+    WalkTree(root, options, [&](const WalkEntry &entry) {
         // A reparse point is neither entered nor listed.
         if (entry.IsReparsePoint()) return WalkAction::SkipFolder;
+        // Otherwise a favorite deleted from a drive could come back as a row of its Recycle Bin.
+        if (DriveSystemFolder(entry, wholeDrive)) return WalkAction::SkipFolder;
         if (!entry.IsFolder() && !EqualsNoCase(entry.name, L"desktop.ini"))
             rows.push_back(
                 {std::wstring(entry.name), ListDateText(entry.lastWriteTime, ListDate::DayFirst), entry.path});
@@ -55,6 +86,7 @@
 
 FavoritesRemoval DeleteFavorites(const std::vector<std::wstring> &paths, const std::wstring &folder) {
     FavoritesRemoval result;
+    // For a whole drive the base is "F:\", and the files directly on it count as inside.
     const std::wstring base = Trimmed(folder);
     for (const std::wstring &path : paths) {
         // A path outside the trimmed folder, or any path when the folder is empty, is kept without
@@ -76,15 +108,17 @@
     const std::wstring source = Trimmed(sourcePath), destination = Trimmed(destinationPath);
     const size_t slash = source.find_last_of(L'\\');
     const std::wstring name = slash == std::wstring::npos ? L"" : source.substr(slash + 1);
-    // For example, "C:\Fav" into "D:\Out" gives "D:\Out\Fav".
-    result.target = destination + L"\\" + name;
+    // For example, "C:\Fav" into "D:\Out" gives "D:\Out\Fav", and into the drive "D:\" (or "D:")
+    // it gives "D:\Fav".
+    result.target = ChildPath(destination, name);
     // Judged where both really are: a copy into the source itself would copy what it is making.
     const std::wstring realSource = Trimmed(ResolvedPath(source)), realDestination = Trimmed(ResolvedPath(destination));
     const DWORD attributes = GetFileAttributesW(source.c_str());
     const bool plainFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                              !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     // Any of these checks ends the copy with the target as its only failure; a target folder that
-    // already exists is accepted.
+    // already exists is accepted. A source that is a whole drive is refused here too: it has no
+    // folder name to be copied under.
     if (name.empty() || !plainFolder || realSource.empty() || realDestination.empty() ||
         !IsDirectoryPath(destination) || EqualsNoCase(realDestination, realSource) ||
         Below(realDestination, realSource) ||
